The spinner runs too fast when more than one progress widget is animated. Each widget's timer advances the frame number that all of them share, so two animated widgets move it twice per 100 ms, and each one shows only every second picture. The spinner should turn at the same speed however many widgets are animated, with all of them showing the same picture at each tick. Calling setAnimated(true) on a widget that is already animated should also stop delaying its next frame. A direct call to update() must still advance the number and show that frame.

The spinner is driven by a frame number, sharedFrame, that belongs to the whole process, while the timers belong to the individual widgets. The constructor creates a QTimer with a 100 ms interval and connects its timeout to update(), and update() both advances sharedFrame and shows the matching picture. The comment above that connect call already admits the consequence: two animated widgets step the counter twice per 100 ms.

Take two widgets, A and B, started together while sharedFrame is 0. A's first tick makes the number 1 and A shows picture 1, then B's tick makes it 2 and B shows picture 2. On the next round A gets 3 and B gets 4. A therefore shows 1, 3, 5, 7, 2, 4, 6, which looks like a spinner turning at twice the speed, and B is always one picture ahead of it. With seven animated widgets, each one advances by seven between its own ticks, so it shows the same picture every time and seems to stand still.

This is a situation the program really reaches. The shell tests check that the online and the archive page are both animated at the same moment, so two running spinners are a normal state.

There is a second weakness in the same place. setAnimated(true) calls m_timer->start() unconditionally, and starting an active QTimer restarts its interval. If a caller repeats setAnimated(true) every 50 ms, the timer never reaches its 100 ms and the picture freezes. The download widget calls setAnimated(enabled) together with setText(), so repeated calls are probably ordinary there. Once a timer serves several widgets this matters more, because a restart by one widget would hold back the others as well.

The cause of the wrong speed is that the right to advance a shared number is handed to every widget. The number needs exactly one periodic source, and the widgets should only display it. I therefore want one timer for the process, which advances sharedFrame once per timeout, and each animated widget connects to that same timer and shows the current frame.

I considered giving each widget its own frame number, which would also fix the speed. It would contradict frame(), which is static and documented as the shared number, and the spinners would drift apart in phase. Another option is to keep the per-widget timers and let a tick advance the number only when enough time has passed since the last advance. That needs a tolerance for timer jitter, and widgets started at different moments would still change pictures at different moments. A single timer needs no such guess.

The order inside one timeout matters: the number has to move before any widget reads it. Qt runs the slots of a signal in the order in which they were connected. acquireTimer() connects advanceFrame() immediately after it creates the timer, before any widget can receive the pointer, so the widgets always show the new number. Starting again from 0 with A and B animated, the first timeout sets sharedFrame to 1 and both show picture 1, the second sets it to 2 and both show picture 2, and after 7 the number returns to 1.

The timer's lifetime follows the number of animated widgets. The first one creates and starts it, and the last one to leave deletes it. I prefer that to a permanent static timer, because a static QTimer could be destroyed after the application object, and because nothing should tick while no spinner runs. It also keeps the present behaviour that the number rests once all animation has stopped, which the progress widget test relies on when it compares frame() with the value it had at the stop.

The member m_timer can stay, so the class declaration does not change, but its meaning does. It points to the shared timer while the widget is animated and is null otherwise. isAnimated() then has to test the pointer. Asking isActive() would be wrong with a shared timer, since it would describe the timer rather than this widget, and it would dereference null for a widget that is not animated.

setAnimated() becomes a real state change. A call with true on an animated widget returns early, which cures the restart problem and also keeps the widget from being counted twice. A call with false gives up the timer only if the widget holds it, but it still restores the static picture in either case. That unconditional restore has to stay, because update() may have been called on a widget that was never animated, and setAnimated(false) puts ":/progress.png" back today. The widget disconnects before it releases the timer, since the release may delete the object.

The destructor can no longer be defaulted. A widget destroyed while animated has to give back its share, otherwise the count would never reach zero and the timer would tick for nobody. It does not need to restore the picture, and Qt drops the remaining connection together with the widget.

update() remains a public slot and keeps its result: it advances the number by one and shows that frame on the widget it is called on. The progress widget test calls it directly, so it must not depend on the timer. Only the timer stops going through it, because otherwise the number would again move once per widget. The header comment that calls update() the timer tick is then slightly out of date and deserves a separate correction. One small difference in timing remains: a widget that joins a running spinner gets its first frame at the next shared timeout, which can come sooner than 100 ms after the call.

A test should animate two widgets, wait for the number to change, and check that both picture labels show the same pixmap. It should also stop one widget and check that the other keeps moving, then destroy the other while it is animated and check that frame() no longer changes. A last case should repeat setAnimated(true) at intervals shorter than 100 ms and check that the number still advances. Checks of the exact speed should be generous, because the timers are coarse.

@@ -1,7 +1,8 @@
 /*
- * Shows a text label above a 35 x 35 spinner picture. A 100 ms timer calls update(), which
- * advances a counter shared by the whole process and shows the matching frame through
- * showPicture(). showPicture() caches each scaled pixmap in the global QPixmapCache, keyed by its
+ * Shows a text label above a 35 x 35 spinner picture. One 100 ms timer serves all animated widgets
+ * of the process: each timeout advances the shared frame number once, and then every animated
+ * widget shows that frame through showPicture(). update() makes a single step by hand.
+ * showPicture() caches each scaled pixmap in the global QPixmapCache, keyed by its
  * resource path.
  */
 #include "KProgressWidget.h"
@@ -15,8 +16,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// One frame number for all progress widgets; user-interface thread only.
+// One frame number for all progress widgets; user-interface thread only, like all of the below.
 int sharedFrame = 0;
+// The timer behind all animated widgets. It exists only while animatedWidgets is above zero.
+QTimer *sharedTimer = nullptr;
+int animatedWidgets = 0;
+
+void advanceFrame()
+{
+    // The counter cycles through 1..7: 0 gives 1, 6 gives 7, and 7 gives 0 + 1 = 1.
+    sharedFrame = sharedFrame % 7 + 1;
+}
+
+QString framePath()
+{
+    return QStringLiteral(":/progress%1.png").arg(sharedFrame);
+}
+
+// Counts one more animated widget; the first one creates and starts the timer.
+QTimer *acquireTimer()
+{
+    if (!sharedTimer) {
+        sharedTimer = new QTimer;
+        sharedTimer->setInterval(100);
+        // Slots run in the order of connection. This one comes before those of the widgets, so
+        // they always show the new number.
+        QObject::connect(sharedTimer, &QTimer::timeout, sharedTimer, [] { advanceFrame(); });
+        sharedTimer->start();
+    }
+    ++animatedWidgets;
+    return sharedTimer;
+}
+
+// Counts one animated widget less; the last one deletes the timer.
+void releaseTimer()
+{
+    if (--animatedWidgets > 0) {
+        return;
+    }
+    delete sharedTimer;
+    sharedTimer = nullptr;
+}
 } // namespace
 
 KProgressWidget::KProgressWidget(QWidget *parent) : QFrame(parent)
@@ -43,12 +83,6 @@
     layout->addWidget(m_pictureLabel, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    m_timer = new QTimer(this);
-    m_timer->setInterval(100);
-    // Every widget's timer advances the one shared counter, so two animated widgets step it twice
-    // per 100 ms.
-    connect(m_timer, &QTimer::timeout, this, &KProgressWidget::update);
-
     showPicture(QStringLiteral(":/progress.png"));
 }
 
@@ -57,7 +91,13 @@
     setText(text);
 }
 
-KProgressWidget::~KProgressWidget() = default;
+KProgressWidget::~KProgressWidget()
+{
+    // Without this the shared timer would go on ticking for a widget that is gone.
+    if (m_timer) {
+        releaseTimer();
+    }
+}
 
 QString KProgressWidget::text() const
 {
@@ -71,16 +111,26 @@
 
 bool KProgressWidget::isAnimated() const
 {
-    return m_timer->isActive();
+    // m_timer points to the shared timer while this widget is animated and is null otherwise.
+    return m_timer != nullptr;
 }
 
 void KProgressWidget::setAnimated(bool animated)
 {
     if (animated) {
-        m_timer->start();
+        // A repeated call changes nothing, so it cannot hold back the next frame.
+        if (!m_timer) {
+            m_timer = acquireTimer();
+            connect(m_timer, &QTimer::timeout, this, [this] { showPicture(framePath()); });
+        }
         return;
     }
-    m_timer->stop();
+    if (m_timer) {
+        // Disconnect first: releasing may delete the timer.
+        m_timer->disconnect(this);
+        m_timer = nullptr;
+        releaseTimer();
+    }
     // Stopping always restores the static picture, whatever frame was shown last.
     showPicture(QStringLiteral(":/progress.png"));
 }
@@ -104,9 +154,9 @@
 
 void KProgressWidget::update()
 {
-    // The counter cycles through 1..7: 0 gives 1, 6 gives 7, and 7 gives 0 + 1 = 1.
-    sharedFrame = sharedFrame % 7 + 1;
-    showPicture(QStringLiteral(":/progress%1.png").arg(sharedFrame));
+    // A step by hand, shown on this widget only. The shared timer does not call this.
+    advanceFrame();
+    showPicture(framePath());
 }
 
 void KProgressWidget::showPicture(const QString &path)
